The control test server always starts its fake core in the same state: monitoring on, no call active, screening on, talk requests done and diagnostics without a modem. A test that drives it from another process therefore cannot see how a client treats the other initial states and replies. Let whoever starts the server choose these five answers on the command line, and give a running or finished diagnostics run some report text. A value out of range should end the start with status 2 and a message on stderr. Starts that choose nothing must behave as they do today.

The server exists so that a separate process can talk to a realistic instance, but the core behind it is fixed. The present code creates `FakeExternalControl control`, fills in the caller fields and the file, and hands it to `CControlService`. The fake has members for the other answers too, and unit tests in the same process can set them directly. A test that only launches this executable has no such access, because the loop over the arguments compares each one with `--relaunch` and does nothing else with it.

The defaults are the friendly cases: `bMonitoring` is true, `bCallActive` is false, `bScreeningOn` is true and `talkOutcome` is `TalkOutcome::Done`. `diagnostics` starts as `NoModem` with an empty report. Some of these can change while the server runs, since the fake's `SetMonitoring` and `StartRecording` write their fields. The talk outcome, the diagnostics progress and the screening state, however, are not written by any command of the fake, so no sequence of requests can bring out the other values.

I want options for these five answers and nothing more general. Reading a script of replies from a file would be more powerful, but it needs a format and a parser for what are three booleans and two small enums. For the booleans, a plain flag that selects the non-default state is enough: `--paused`, `--call-active` and `--screening-off`. For the enums I take the number, as in `--talk=1`, because the values of `TalkOutcome` and `DiagnosticsState` are also the numbers that external control replies with, so a test states the same number that it expects back.

The names need some care. The whole command line is searched for substrings such as "exit", "help" and "copy", so an option that contained one of them would change what the start does. None of the five names does, and a valid value is a single digit, so the arguments can stay in the command line as `--relaunch` does. For the same reason I do not offer free report text, which could contain such a word by accident. States 1 and 2 get the fixed text "fake report", while states 0 and 3 have an empty report. I put the rule about the words in the header comment, because the next person who adds an option needs it.

The order in `main` matters as well. The options have to be applied to the fake, so `control` must exist when the arguments are read, and I move its declaration up to the argument loop. Constructing it that early has no effect of its own, and `onAction` is still assigned at the old place, after `log` exists. In return, a wrong value is rejected before `logFile` is opened, so a mistyped start leaves no log file that could be taken for a real run.

Take `--talk=1` as an example. Under the present lines the loop finds that it is not `--relaunch`, `talkOutcome` stays `Done`, and a talk request is answered with 0. With the new lines `ParseDigit("1", 2)` gives 1, `talkOutcome` becomes `NoCall`, and the answer is 1. With `--talk=7` the present server ignores the argument, whereas the new one gets -1 from `ParseDigit`, prints "bad value: --talk=7" to stderr and returns 2, the same status as a missing log file argument.

A few edges remain. An empty value such as `--diagnostics=` and a longer one such as `--diagnostics=12` are both rejected, because `ParseDigit` wants exactly one character. An argument without the equals sign, such as `--talk`, is not taken for an option and passes as an ordinary word, as any unknown argument does now. If an option is repeated, the last value counts, and the report is set together with the state so that the two always match. A relaunched server receives only "/copy", so it has the default answers again, and the header comment says so.

A test should start the server with `--diagnostics=2` and expect state 2 and "fake report" from code 13, then start it with `--screening-off` and expect 0 when code 17 only asks. It should also check that `--talk=7` ends with status 2 and creates no log file. A start without any of the options should still report monitoring on and no active call.

@@ -3,11 +3,20 @@
 // action to the log file named by the first argument. Prints "ready" once it
 // serves; ends on "quit" or the exit command.
 //
-// usage: control_test_server LOGFILE [--relaunch] [command-line words...]
+// usage: control_test_server LOGFILE [options] [command-line words...]
 //        control_test_server /copy      (a restart; logs to $VORELLA_HOME/restarted.log)
 //
 // With --relaunch the server restarts itself (the program's restart: the
 // executable again with "/copy") after it has stopped serving.
+//
+// Options for what the fake answers (a relaunched server has the defaults):
+//   --paused         monitoring is off at the start
+//   --call-active    a call is being handled at the start
+//   --screening-off  screening is paused
+//   --talk=N         the TalkOutcome, 0 to 2
+//   --diagnostics=N  the DiagnosticsState, 0 to 3; 1 and 2 come with a report
+// The whole command line is searched for the start-up words, so no option
+// may contain one ("exit", "help", "copy" ...).
 #include "FakeExternalControl.h"
 
 #include "app/CommandLine.h"
@@ -20,10 +29,46 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+
+namespace {
+
+// The digit from 0 to max that text consists of; -1 for any other text.
+int ParseDigit(const std::string& text, int max) {
+    const int n = text.size() == 1 ? text[0] - '0' : -1;
+    return n >= 0 && n <= max ? n : -1;
+}
+
+// Sets the fake's answer that arg asks for; any other argument is left alone.
+// False when the option's value is wrong.
+bool ApplyAnswerOption(const std::string& arg, FakeExternalControl& control) {
+    const size_t value = arg.find('=') + 1; // 0 without a "="
+    const std::string name = arg.substr(0, value);
+    if (name == "--talk=") {
+        const int n = ParseDigit(arg.substr(value), 2);
+        control.talkOutcome = static_cast<TalkOutcome>(n);
+        return n >= 0;
+    }
+    if (name == "--diagnostics=") {
+        const int n = ParseDigit(arg.substr(value), 3);
+        control.diagnostics.state = static_cast<DiagnosticsState>(n);
+        control.diagnostics.sReport = n == 1 || n == 2 ? "fake report" : "";
+        return n >= 0;
+    }
+    if (arg == "--paused")
+        control.bMonitoring = false;
+    else if (arg == "--call-active")
+        control.bCallActive = true;
+    else if (arg == "--screening-off")
+        control.bScreeningOn = false;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: control_test_server LOGFILE [--relaunch] [words...]\n");
+        std::fprintf(stderr, "usage: control_test_server LOGFILE [options] [words...]\n");
         return 2;
     }
     const bool restarted = argc == 2 && std::strcmp(argv[1], "/copy") == 0;
@@ -31,8 +76,14 @@
     const std::string logPath =
         restarted ? std::string(home ? home : ".") + "/restarted.log" : std::string(argv[1]);
     bool relaunch = false;
-    for (int i = 2; i < argc; ++i)
+    FakeExternalControl control;
+    for (int i = 2; i < argc; ++i) {
         relaunch = relaunch || std::strcmp(argv[i], "--relaunch") == 0;
+        if (!ApplyAnswerOption(argv[i], control)) {
+            std::fprintf(stderr, "bad value: %s\n", argv[i]);
+            return 2;
+        }
+    }
     std::ofstream logFile(logPath, std::ios::app);
     auto log = [&](const std::string& line) { logFile << line << std::endl; };
 
@@ -44,7 +95,6 @@
         return 0;
     }
 
-    FakeExternalControl control;
     control.onAction = log;
     control.caller = {"Initial Name", "5550100", "initial text"};
     control.sFile = "/calls/initial.wav";
